When a controller operation fails with an exception that was thrown with `std::throw_with_nested`, a C caller receives only the outermost message. The cause underneath, often the part that explains the failure, is lost at the C boundary. The error text should name the causes too, outermost first and on one line, after the message that callers get today. A cause without a message, or one that is no `std::exception`, should still be mentioned. A very long chain should be cut off, and the text should say so. Failures without a cause must keep their present text.

The place where a failure becomes text is the handler in `guarded`. It catches `std::exception const& error` and, if `errorText` is not null, stores `strdup(error.what())` there. That is the whole translation: one exception, one message. For a plain exception such as the `std::invalid_argument` that reports a null argument, this is enough, because its message already says everything.

It is not enough for an exception thrown with `std::throw_with_nested`. The object thrown that way also derives from `std::nested_exception` and holds the exception that was being handled at the time. `what()` returns only the outer message, so the handler drops the rest. A C++ caller could catch the exception and unwrap it, but a C caller cannot, because the text is the only description of the failure that crosses this boundary.

Suppose that `open` throws a `std::runtime_error` with the message "cannot open volume", nested around another with the message "file is missing". Under the present lines the caller reads "cannot open volume" and has to guess the reason. Under the new lines the caller reads "cannot open volume; caused by: file is missing". The old message stays at the front, so a caller that compares the beginning of the text still finds it there.

The conversion belongs in this file and not in the controllers. `IController` is an abstract interface that others may implement, and asking each implementation to flatten its own nested exceptions would repeat the same work and would spoil the exceptions for C++ callers, who can use the structure. `guarded` runs the operation for the C functions, so a single change in its handler is enough. No signature has to change, because the text is still one string that the caller releases with `free()`.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If an object derives from `std::nested_exception` and holds nothing, which happens when `std::throw_with_nested` is used while no exception is being handled, rethrowing it calls `std::terminate`. A function that promises an error text must not end the process instead. I therefore use `dynamic_cast` to look for `std::nested_exception` and read `nested_ptr()`, which is simply null in that case. The failure then counts as having no cause.

I walk the chain in a loop that holds a `std::exception_ptr`, and not by recursion. Each round rethrows the current cause, catches it, appends its message and fetches the next pointer while the handler still keeps the exception alive. The loop makes the order natural, outermost first, and it gives one clear place to count the causes.

The count matters because a chain need not end. An exception can be assigned a `std::nested_exception` that refers to the exception itself, and a loop without a limit would then run until memory is exhausted. I set the limit at 16 causes, which is more than I expect in practice. If there is a 17th, the text ends with "; further causes left out", so the reader knows that it is incomplete. A chain of exactly 16 causes is printed in full without that ending.

A cause does not have to be a `std::exception`. Somebody may throw an `int` and then wrap it, so the loop needs a handler for that case too. It writes "unknown exception" and stops, since an `int` cannot carry anything further. A class that derives from `std::nested_exception` but not from `std::exception` gets the same words, and the walk continues through its own pointer. For an `int` 7 wrapped in "cannot open volume", the caller gets "cannot open volume; caused by: unknown exception", where today the text is only "cannot open volume". I use the same words for a cause whose message is empty or null, because a text that stops after "caused by: " would look truncated.

This concerns causes only. An outermost exception that is no `std::exception` is still not caught by the handler in `guarded` and passes through, which is what the header promises. The new catch-all handler sits inside the walk over causes, so it never sees the exception that left the operation.

Memory needs care, because the present handler allocates only through `strdup`, which reports failure by returning null. Building a `std::string` can throw, and an exception that leaves the handler would escape into C code. I therefore catch failures while the longer text is being built and fall back to `strdup(error.what())`. The same fallback applies when `strdup` returns null for the longer text. The caller then still gets the outer message if there is room for it, and a null text otherwise. The comment above the clearing of `*errorText` says that a null text means success, which ignores this last case, so I make it precise.

For a failure without a cause I keep the present path exactly: no string is assembled, and `strdup(error.what())` supplies the text. So a null controller passed to `Adt_BulkView_Controller_Open` gives "[Adt_BulkView_Controller_Open] Invalid argument: controller is null." before and after. The walk also does not run when `errorText` is null, since nobody wants the text then.

I join the messages with "; caused by: " instead of line breaks, because C callers probably print the text as one line of their own output. One cost remains: if an outer message already repeats its cause, the reader sees it twice. Recognising that by comparing strings would be guesswork, and a repeated message does less harm than a missing one. It still has to be checked whether an existing test expects only the outer message of a nested exception.

Tests should use a controller whose operation throws what the test chooses. They should pin down the text for one cause and for two causes in order, for a wrapped `int`, for an empty message in a cause, and for a nested part that holds nothing, which must give the outer message alone. A chain with 16 causes and another with 17 fix the limit from both sides. A plain exception should be compared for its exact text, and a call with a null `errorText` should simply return after a nested failure.

@@ -3,17 +3,28 @@
 
 #include "dravik/adt/bulkview/old/controller.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 using Quorvel::Dravik::Adt::BulkView::AdtEnums;
 using Quorvel::Dravik::Adt::BulkView::Old::IController;
+
+// The most causes that one error text names. An exception can be made to carry itself as its cause,
+// so a chain of causes need not end.
+constexpr std::size_t maxCauses = 16;
+
+// What joins the messages of a failure and its causes into one line.
+constexpr std::string_view causeMark = "; caused by: ";
+constexpr std::string_view causeWithoutMessage = "unknown exception";
+constexpr std::string_view causesLeftOut = "; further causes left out";
 
 // Only exactly 1 asks for ReadWrite; 0, 2, -1 and every other value read.
 AdtEnums::Access accessOf(int writeFlag) {
@@ -32,11 +43,70 @@
     throw std::invalid_argument(std::string("[") + function + "] Invalid argument: " + argument + " is null.");
 }
 
-// Runs `operation` on the controller and turns its failure into a text.
+// The exception that std::throw_with_nested stored in `error`, null when there is none.
+std::exception_ptr causeOf(std::exception const& error) noexcept {
+    // std::rethrow_if_nested would end the program for a nested part that holds nothing.
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one cause to `text`. A null or empty message is replaced, so the text never ends with the
+// bare mark.
+void appendCause(std::string& text, char const* message) {
+    text += causeMark;
+    if (message == nullptr || *message == '\0') {
+        text += causeWithoutMessage;
+    } else {
+        text += message;
+    }
+}
+
+// The message of `error` followed by those of its causes, outermost first.
+std::string messageWithCauses(std::exception const& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = causeOf(error);
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+        if (count == maxCauses) {
+            text += causesLeftOut;
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& inner) {
+            appendCause(text, inner.what());
+            cause = causeOf(inner);
+        } catch (std::nested_exception const& inner) {
+            // No std::exception and so without a message, but it may have a cause of its own.
+            appendCause(text, nullptr);
+            cause = inner.nested_ptr();
+        } catch (...) {
+            appendCause(text, nullptr);
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// The text for the caller, to be released with free(); null when there is no memory for it.
+char* textOf(std::exception const& error) {
+    if (causeOf(error) != nullptr) {
+        try {
+            if (char* const text = strdup(messageWithCauses(error).c_str())) {
+                return text;
+            }
+        } catch (std::exception const&) {
+            // No memory for the causes. The message of `error` alone may still fit.
+        }
+    }
+    return strdup(error.what());
+}
+
+// Runs `operation` on the controller and turns its failure, with the causes, into a text.
 template <class Operation>
 std::invoke_result_t<Operation, IController&> guarded(
     char const* function, IController* controller, char** errorText, Operation operation) {
-    // Cleared first, so after the call a null text means the operation succeeded.
+    // Cleared first, so after the call a null text means the operation succeeded, or that it failed
+    // and there was no memory for a text.
     if (errorText != nullptr) {
         *errorText = nullptr;
     }
@@ -49,7 +119,7 @@
         return operation(*controller);
     } catch (std::exception const& error) {
         if (errorText != nullptr) {
-            *errorText = strdup(error.what());
+            *errorText = textOf(error);
         }
     }
     // Reached only after a failure. It yields 0 for int, null for a pointer, and nothing for the
